When one of the whole-text comparisons in the report tests fails, finding the character that changed is slow. A long CSV or JSON line is printed twice in full, with no position. The check on how the HTML section opens is worse, because it reports only a number and none of the HTML. A failed comparison of the text table, the JSON object and record, the CSV rows or the HTML opening should name the line and column of the first difference and quote both texts there. The "0 of 0" check should show the text it searched. What is accepted must stay the same.

These tests compare complete renderings with EXPECT_EQ on strings. That is the right strictness, because the header of the report code promises that the same values give the same bytes. The weakness lies in what a failure says. GoogleTest prints both strings with their line ends escaped, and for multi-line strings it adds a diff by line. Neither names a position within a line, so a single changed digit in a long row has to be found by eye.

The first CSV peak row shows this well. Suppose the width uncertainty came out as 0.0312 where the expected row has 0.03125. Today the failure prints both pairs of rows, and the diff repeats the first row in its old and new form. With the new comparison, the message says that csv_peaks_rows(fixture()) differs at line 1, column 55. It then quotes a short piece of each row, one with 0.0312 followed by a comma and the other with 0.03125, so the lost digit is visible at once.

The check on the opening of the HTML section has a different problem. It compares html.rfind(prefix, 0) with 0u, which is correct as a test. When the prefix does not match, however, rfind returns npos, and the failure shows a huge integer against 0 with no HTML at all. If the heading became h3 instead of h2, the reader would learn only that something in three lines of markup is wrong. Under the new lines the same mistake is reported at line 2, column 3, with both headings quoted.

I want one comparison that all these places share, so I write same_text as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. This keeps the failure at the source line of the test that made the comparison, and it passes in the text of the actual expression, which the message uses as its subject. A plain void function with an EXPECT inside would report its own line for every failure unless each call were wrapped in a trace. Streaming an explanation after each EXPECT_EQ would also work, but each rendering would then have to be held in a variable first, and the full escaped dump would still come before the useful part.

same_text begins with actual == expected and returns success on exactly that condition, so it is neither looser nor stricter than EXPECT_EQ. Only on failure does it look for the position. It walks both strings while they agree and stops at the end of the shorter one. Everything before that point is common to both, so the line number and the start of the line can be taken from the actual text and hold for the expected text too. On the first line rfind finds no newline, and npos plus one wraps to 0, which is the start wanted there.

The excerpt starts at most 30 characters before the difference and never before the start of its line, and it is at most 60 characters long. It can run past the end of the line, which is deliberate: PrintToString escapes the newline, so a missing or extra line end shows as \n in one quotation and not in the other. When one text is a prefix of the other, the position is one past its last character. Calling substr there is safe, because the starting index is never beyond the size of either string.

One thing is given up. The failure no longer prints the whole expected text or a diff of later lines. The expected text is a literal at or just above the reported source line, so I consider that acceptable. The whole actual text still follows the excerpt, unescaped, so it can be read as the report would appear and any further differences can be looked for in it.

For the HTML opening, I compare html.substr(0, opening.size()) with the expected opening. That accepts the same sections as rfind with start position 0, and a section shorter than the opening simply fails at its end, since substr clamps the length. The comment that explains the rfind trick would become false, so it has to describe the new comparison instead. The "0 of 0" check needs only the searched text streamed after it, as the check just above it already does; on failure it now gives a bare position.

The comparison is itself code that can be wrong, and a wrong position would mislead more than none. A small test therefore pins its message. Comparing "one\ntwo 2\n" with "one\ntwo 3\n" must give line 2, column 5, and comparing "one" with "one\n" must give line 1, column 4, with the line end visible only in the expected quotation. That second pair must also count as a failure, which guards against a comparison that stops at the shorter text.

The expected renderings keep their characters; only the CSV nuclide rows are indented differently to match the calls around them. Besides GoogleTest, the comparison needs only std::min, std::count, std::size_t and std::string, so I include their standard headers directly. Nothing outside the tests is involved, and the renderings under test are called with the same arguments as before.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace analysis::report;
 using analysis::identify::Explanation;
 using analysis::identify::Label;
+
+// Equality of two texts. A failure names the line and column (from 1) of the first difference
+// and quotes both texts there, line ends escaped, so that a missing one shows.
+::testing::AssertionResult same_text(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string same = actual.substr(0, at);
+  const std::size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t column = at - line_start + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - line_start, 30);
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs at line " << line << ", column " << column
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60))
+         << "\nThe whole actual text:\n" << actual;
+}
+
+TEST(Report, TextComparisonNamesTheFirstDifference) {
+  EXPECT_STREQ(same_text("f()", "", "one\ntwo 2\n", "one\ntwo 3\n").message(),
+               "f() differs at line 2, column 5\n  actual:   \"two 2\\n\"\n"
+               "  expected: \"two 3\\n\"\nThe whole actual text:\none\ntwo 2\n");
+  // A missing line end is a difference one past the last character.
+  EXPECT_FALSE(same_text("f()", "", "one", "one\n"));
+  EXPECT_STREQ(same_text("f()", "", "one", "one\n").message(),
+               "f() differs at line 1, column 4\n  actual:   \"one\"\n"
+               "  expected: \"one\\n\"\nThe whole actual text:\none");
+}
 
 // Two peaks of a calibrated spectrum with a live time: Cs-137's line, and one that nothing
 // explains; Cs-137 identified, Co-60 looked for and not found.
@@ -122,8 +156,8 @@
       << text;
   // lines_matched is 1 while required and found are 0, which is exactly the case that must not
   // print as "0 of 0".
-  EXPECT_EQ(text.find("0 of 0"), std::string::npos);
-  EXPECT_EQ(
+  EXPECT_EQ(text.find("0 of 0"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(same_text,
       text_report(fixture()),
       "Spectrum ge,1  a \"quoted\" <title>\n"
       "  channels 0 to 9, energy calibrated, live time 100 s\n"
@@ -148,7 +182,7 @@
 TEST(Report, JsonObjectAndRecord) {
   // The object is indented four spaces and has no trailing newline. Unset real_time renders as
   // null.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(same_text,
       json_spectrum(fixture()),
       "    {\n"
       "      \"name\": \"ge,1\",\n"
@@ -202,7 +236,7 @@
   run.engine = "chisq";
   run.library_dir = "/lib";
   run.library_version = "v";
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(same_text,
       json_record(run, {}),
       "{\n  \"format\": \"specanalyze-record\",\n  \"format_version\": 1,\n"
       "  \"program\": \"specanalyze\",\n  \"version\": \"0.1.0\",\n  \"settings\": {\n"
@@ -232,27 +266,28 @@
 }
 
 TEST(Report, CsvRows) {
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(same_text,
       csv_peaks_rows(fixture()),
       "\"ge,1\",1,1323.3125,0.0125,661.65625,0.00625,1.5,0.03125,keV,40000,201.25,400,2.0125,0,"
       "nuclide,Cs-137,661.657,Cs-137 661.7 keV\n"
       "\"ge,1\",2,2000.5,0.25,1000.25,0.125,1.5,0.03125,keV,300,25.5,3,0.255,0,unidentified,,,\n");
   // Identification prints as 1 or 0. Empty fields mark what a row lacks: thresholds for Cs-137,
   // value and uncertainty for Co-60, a reason for Cs-137.
-  EXPECT_EQ(csv_nuclides_rows(fixture()),
-            "\"ge,1\",Cs-137,,1,decay rate,470,2.5,1/s,,,661.657,0,0,1,\n"
-            "\"ge,1\",Co-60,,0,decay rate,,,1/s,0.5,1.25,1332.492,0,0,0,key line not found\n");
+  EXPECT_PRED_FORMAT2(same_text,
+      csv_nuclides_rows(fixture()),
+      "\"ge,1\",Cs-137,,1,decay rate,470,2.5,1/s,,,661.657,0,0,1,\n"
+      "\"ge,1\",Co-60,,0,decay rate,,,1/s,0.5,1.25,1332.492,0,0,0,key line not found\n");
 }
 
 TEST(Report, HtmlSectionEscapesAndHoldsThePlotsAndTables) {
   // The index 3 becomes the section id "spectrum-3".
   const std::string html = html_section(fixture(), 3);
-  // rfind with start position 0 can match only at the beginning, so comparing the result to 0
-  // checks that the section opens with this prefix.
-  EXPECT_EQ(html.rfind("<section class=\"spectrum-report\" id=\"spectrum-3\">\n<h2>ge,1</h2>\n"
-                       "<p class=\"title\">a &quot;quoted&quot; &lt;title&gt;</p>\n",
-                       0),
-            0u);
+  // Comparing as much of the section as the expected opening is long checks that the section
+  // begins with it.
+  const std::string opening =
+      "<section class=\"spectrum-report\" id=\"spectrum-3\">\n<h2>ge,1</h2>\n"
+      "<p class=\"title\">a &quot;quoted&quot; &lt;title&gt;</p>\n";
+  EXPECT_PRED_FORMAT2(same_text, html.substr(0, opening.size()), opening);
   // The HTML table rounds energy differently from the text table: 661.656 &plusmn; 0.006 rather
   // than 661.6562 +/- 0.0063.
   for (const char* part :
